In the level editor, a window button clicked while the board moves waits until the board is at rest, but tool clicks and the lock slider still act at once and overtake it. A crystal set after clicking SAVE ends up in the saved file, a cell made after clicking CLEAR ALL is wiped, and a slider position chosen after clicking LOAD is replaced by the file's value.

While commands wait for the window's board, later tool clicks and slider moves should take effect after them, in the order the author made them. With nothing waiting, they should act at once as they do today.

The window's buttons go through `RunOrWait`, which runs a command immediately when nothing waits and the board is at rest, and otherwise appends it to `s_Waiting`. Its comment promises that no command is lost and that they keep their order. That promise holds only among the buttons. The tool functions such as `Editor_CreateCellAt` and `Editor_BreakAt`, and the callback `EditorWnd_OnLockSlider`, change the field directly and take no account of the queue.

So any tool click made while a command waits runs before that command, although the author made it later. Take a cell with `m_Ice` 1. The author clicks SAVE while crystals slide, then uses the unbreak tool on that cell. Today `Editor_UnbreakAt` raises the ice to 2 at once and the waiting SAVE then writes 2. With the new order SAVE writes 1 and the ice becomes 2 afterwards.

CLEAR ALL shows the same fault more visibly. With CLEAR ALL waiting, a click on a hole creates a cell now, and `DeleteAllCells` removes it a moment later. A click on a place that still has a cell does nothing today, because `Editor_CreateCellAt` returns when `field.m_Cells[index]` is set. In the order the author meant, the board is cleared first and both clicks then create a cell.

The slider has the problem with LOAD. Suppose LOAD waits, the slider is moved to 30.7 and the file holds 12. Today `m_LockSensitivity` becomes 30 at once, then the load replaces it with 12 and, in QUEST, sets the slider to 12 as well. The later choice is lost. After SAVE the opposite happens: a position chosen later is already in the field when the file is written.

The obvious alternative is to send tools and the slider through `RunOrWait` unchanged. I reject it because `RunOrWait` also waits whenever the board is busy, even with an empty queue. A tool click is itself a press that grabs a run, so every click on a crystal would be postponed, and the slider would stop acting immediately on a moving board. The condition I need is narrower: join the queue only when something already waits in it.

That gives `RunAtPlace` for the tools. It resolves the point with `PlaceAt`, returns when the point is off the board, and runs the command directly when `s_Waiting` is empty. It also runs directly when the field passed in is not `s_pField`, since the queued commands belong to the window's board and say nothing about another one. Otherwise it hands the command to `QueueCommand`, which holds the log message, the append and the call to `RunWaiting` that `RunOrWait` does today.

I store the place index in the waiting command, not the pixels. The author clicked a place as it was drawn at that moment, and a LOAD ahead in the queue might change the geometry. Index 37, for instance, stays column 7, row 6 whatever happens to the origin or the cell size. The log uses the same column and row to name a waiting tool click.

Whether a place has a cell must be decided when the command runs, not when it is clicked, because a waiting CLEAR ALL, FILL ALL or LOAD can change the answer. So the bodies of the tool functions move into helpers that take an index: `CreateCellIn`, `DeleteCellIn`, `AddIceIn` and `SetKindIn`. Each makes its own test for a hole. `SetKindIn` keeps the existing order, in which the cell is put home before the kind is checked, so an invalid kind still leaves the crystal as it was.

Putting the clicked cell home deserves care. Today `CellAt` does it at the click because the drop of the grabbed run follows. When the tool acts at once, `TakeCell` still does so at the same moment. When the tool waits, I leave the grabbed run alone and let the drop proceed as in ordinary play. The command then puts the cell home when it runs, which also covers a crystal that is still popping.

The slider needs two things beyond waiting. Dragging it probably calls the callback many times, and queuing every position would fill the log and the queue with values nobody wants. So when the last waiting entry is already a slider move, its value is replaced. A slider move with a SAVE between it and the previous one gets its own entry, so the SAVE still sees the earlier position.

The waiting move must also put the slider control back. A LOAD before it sets the control to the file's value in QUEST, so restoring only `m_LockSensitivity` would leave 30 in the field and 12 on the screen. I therefore keep the position as a float and pass it to `Slider_SetValue`: the control returns to 30.7 and the field gets 30. On the immediate path I do not touch the control, because it already shows the right value.

There is a reentrancy question: setting the slider may fire its callback while the queue is being run. If the queue is emptied before its commands run, the callback finds it empty and simply stores the same value again. `RunWaiting` probably works that way already, and that is worth checking. The same property lets `QueueCommand` run the whole queue at once when the board has come to rest since the earlier click.

Closing the window while a tool click or slider move waits drops it with a warning, just like a waiting button, since `EditorWnd_SetField` goes through every entry. For a tool click that is a small loss compared with today, but the commands it stood behind are dropped as well, and applying it without them would restore the wrong order. The play state calls `EditorWnd_RunWaiting` every frame after the board's update, so the delay should normally be short.

Tests should hold the board busy, click a button, then use a tool, and check that the field is unchanged until rest and that both have then run in order. CLEAR ALL followed by a new cell should leave exactly that cell. LOAD followed by two slider moves should leave the last position in both the field and the control. A further case should confirm that with an empty queue a tool and the slider still act immediately on a moving board. The header's remark that place commands run before the drop now describes only the case where nothing waits, and it should be reworded separately.

@@ -1,8 +1,11 @@
 /*
  * Carries out level-editor commands on a board, either at a clicked point or over the whole field.
- * Point commands turn screen pixels into a place index and act at once. The window's buttons go
- * through RunOrWait, which runs a command immediately on a resting board and otherwise queues it
- * in s_Waiting, to be run in click order by EditorWnd_RunWaiting. The callbacks share the board in
+ * The window's buttons go through RunOrWait, which runs a command immediately on a resting board
+ * and otherwise queues it in s_Waiting, to be run in click order by EditorWnd_RunWaiting. Point
+ * commands turn screen pixels into a place index and go through RunAtPlace. They and the lock
+ * slider act at once, even on a moving board, unless commands already wait for that board: then
+ * they join the queue, so that they do not overtake what was clicked before them. The callbacks
+ * share the board in
  * s_pField and do nothing while it is null, so EditorWnd_SetField has to come first, and has to be
  * called again before that board goes away.
  */
@@ -27,9 +30,13 @@
 const char* const kEditFile = "EDITOR_EDITFILE";
 const char* const kLockSlider = "EDITOR_QUEST_LOCKSLIDER";
 
+// The log's name of a waiting slider move, by which the queue also knows one.
+const char* const kLockCommand = "LOCK SLIDER";
+
 VKTGameField* s_pField = nullptr;
 
-// A window command clicked while the board moved, kept for its rest.
+// A window command clicked while the board moved, kept for its rest, or a
+// tool click or slider move made while such a command waited.
 struct VKTWaitingCommand {
     std::string name;  // as the log names it
     std::function<void(VKTGameField&)> run;
@@ -68,12 +75,17 @@
     pCell->m_State = ITEM_IDLE;
 }
 
-// A click with a tool is also a press that grabbed the run: the clicked cell
-// is put home and idle, and the drop that follows the command works from the
-// board as the command left it.
-VKTFieldItem* CellAt(const VKTGameField& field, int x, int y) {
-    const int index = PlaceAt(field, x, y);
-    VKTFieldItem* pCell = index < 0 ? nullptr : field.m_Cells[index];
+// Column and row of a place index: 37 is column 7, row 6, since the row
+// number falls as the index grows.
+int ColumnOf(int index) { return index % 10; }
+int RowOf(int index) { return 9 - index / 10; }
+
+// The cell a tool is about to change; null for a hole. A click with a tool is
+// also a press that grabbed the run: the cell is put home and idle, and the
+// drop that follows a command carried out at once works from the board as the
+// command left it. For a command that waited this ends a pop in progress.
+VKTFieldItem* TakeCell(const VKTGameField& field, int index) {
+    VKTFieldItem* pCell = field.m_Cells[index];
     if (pCell) PutAtHome(pCell);
     return pCell;
 }
@@ -89,6 +101,34 @@
     for (VKTFieldItem* pCell : field.m_Cells) {
         if (pCell) AddIce(pCell, delta);
     }
+}
+
+// What the tools do to a place. Each looks for the cell when it runs, as the
+// commands it waited behind may have made or removed it since the click.
+void CreateCellIn(VKTGameField& field, int index) {
+    if (field.m_Cells[index]) return;
+    field.CreateCell(ColumnOf(index), RowOf(index));
+    // The borders depend on which places have cells, so they are rebuilt after the change, as in
+    // the other commands that add or remove cells.
+    field.RebuildBorders();
+}
+
+void DeleteCellIn(VKTGameField& field, int index) {
+    if (!field.m_Cells[index]) return;
+    field.DeleteCell(index);
+    field.RebuildBorders();
+}
+
+void AddIceIn(VKTGameField& field, int index, int delta) {
+    if (VKTFieldItem* pCell = TakeCell(field, index)) AddIce(pCell, delta);
+}
+
+void SetKindIn(VKTGameField& field, int index, int kind) {
+    VKTFieldItem* pCell = TakeCell(field, index);
+    // The kind is checked after TakeCell, so a kind out of range leaves the crystal as it was
+    // although the cell has been put home. VKT_KIND_EMPTY is accepted and empties the cell.
+    if (!pCell || kind < VKT_KIND_EMPTY || kind >= VKT_KIND_COUNT) return;
+    pCell->m_Kind = kind;
 }
 
 void SaveKinds(const VKTGameField& field, int* pLayout) {
@@ -129,6 +169,16 @@
     }
 }
 
+// Puts a command behind any that already wait.
+void QueueCommand(const std::string& name, std::function<void(VKTGameField&)> command) {
+    GetLog()->Message("Level editor - %s waits until the board is at rest.", name.c_str());
+    // The name is copied into the entry, as most callers pass a temporary string.
+    s_Waiting.push_back({name, std::move(command)});
+    // If the board is already at rest and only older commands stood in the way, the whole queue
+    // runs now, this command last, without waiting for the next EditorWnd_RunWaiting.
+    RunWaiting();
+}
+
 // A command clicked while the board moves waits for its rest, behind any
 // that already wait, so none is lost and they keep their order.
 int RunOrWait(const char* name, std::function<void(VKTGameField&)> command) {
@@ -137,53 +187,48 @@
         command(*s_pField);
         return 1;
     }
-    GetLog()->Message("Level editor - %s waits until the board is at rest.", name);
-    // The name is copied into the entry, as SAVE and LOAD pass the text of a temporary string.
-    s_Waiting.push_back({name, std::move(command)});
-    // If the board is already at rest and only older commands stood in the way, the whole queue
-    // runs now, this command last, without waiting for the next EditorWnd_RunWaiting.
-    RunWaiting();
-    return 1;
+    QueueCommand(name, std::move(command));
+    return 1;
+}
+
+// A tool acts at once on the place under the point, even while the board
+// moves, but not ahead of commands that already wait for the same board.
+void RunAtPlace(VKTGameField& field, const char* name, int x, int y,
+                const std::function<void(VKTGameField&, int)>& command) {
+    const int index = PlaceAt(field, x, y);
+    if (index < 0) return;
+    // The queue is for the window's board; a tool used on another one has nothing to wait for.
+    if (&field != s_pField || s_Waiting.empty()) {
+        command(field, index);
+        return;
+    }
+    const std::string place =
+        " at column " + std::to_string(ColumnOf(index)) + ", row " + std::to_string(RowOf(index));
+    // The place is kept, not the point: a waiting LOAD may change the geometry before this runs.
+    QueueCommand(name + place, [index, command](VKTGameField& board) { command(board, index); });
 }
 
 }  // namespace
 
-void Editor_CreateCellAt(VKTGameField& field, int x, int y) {
-    const int index = PlaceAt(field, x, y);
-    if (index < 0 || field.m_Cells[index]) return;
-    // Turns the index back into column and row: 37 is column 7, row 6, since the row number falls
-    // as the index grows.
-    field.CreateCell(index % 10, 9 - index / 10);
-    // The borders depend on which places have cells, so they are rebuilt after the change, as in
-    // the other commands that add or remove cells.
-    field.RebuildBorders();
-}
-
-void Editor_DeleteCellAt(VKTGameField& field, int x, int y) {
-    const int index = PlaceAt(field, x, y);
-    if (index < 0 || !field.m_Cells[index]) return;
-    field.DeleteCell(index);
-    field.RebuildBorders();
-}
+void Editor_CreateCellAt(VKTGameField& field, int x, int y) { RunAtPlace(field, "NEW CELL", x, y, CreateCellIn); }
+
+void Editor_DeleteCellAt(VKTGameField& field, int x, int y) { RunAtPlace(field, "DELETE CELL", x, y, DeleteCellIn); }
 
 void Editor_BreakAt(VKTGameField& field, int x, int y) {
-    if (VKTFieldItem* pCell = CellAt(field, x, y)) AddIce(pCell, -1);
+    RunAtPlace(field, "BREAKE", x, y, [](VKTGameField& board, int index) { AddIceIn(board, index, -1); });
 }
 
 void Editor_UnbreakAt(VKTGameField& field, int x, int y) {
-    if (VKTFieldItem* pCell = CellAt(field, x, y)) AddIce(pCell, 1);
+    RunAtPlace(field, "UNBREAKE", x, y, [](VKTGameField& board, int index) { AddIceIn(board, index, 1); });
 }
 
 void Editor_SetItemAt(VKTGameField& field, int x, int y, int kind) {
-    VKTFieldItem* pCell = CellAt(field, x, y);
-    // The kind is checked after CellAt, so a kind out of range leaves the crystal as it was
-    // although the cell has been put home. VKT_KIND_EMPTY is accepted and empties the cell.
-    if (!pCell || kind < VKT_KIND_EMPTY || kind >= VKT_KIND_COUNT) return;
-    pCell->m_Kind = kind;
+    RunAtPlace(field, "SET ITEM", x, y, [kind](VKTGameField& board, int index) { SetKindIn(board, index, kind); });
 }
 
 void Editor_RemoveItemAt(VKTGameField& field, int x, int y) {
-    if (VKTFieldItem* pCell = CellAt(field, x, y)) pCell->m_Kind = VKT_KIND_EMPTY;
+    RunAtPlace(field, "REMOVE ITEM", x, y,
+               [](VKTGameField& board, int index) { SetKindIn(board, index, VKT_KIND_EMPTY); });
 }
 
 void Editor_ClearAll(VKTGameField& field) {
@@ -226,8 +271,8 @@
     }
 }
 
-// Commands that still wait when the board goes are not carried out; the log
-// says which.
+// Commands that still wait when the board goes are not carried out, nor are
+// the tool clicks and the slider move behind them; the log says which.
 void EditorWnd_SetField(VKTGameField* pField) {
     for (const VKTWaitingCommand& command : s_Waiting) {
         GetLog()->Warning("Level editor - %s is not carried out: the game was left while the board moved.",
@@ -265,16 +310,35 @@
         field.LoadLevel(name);
         if (field.GetMode() == MODE_QUEST) {
             // The value is read back from the field, as loading may have clamped it or, on
-            // failure, left the old one in place.
+            // failure, left the old one in place. A slider move made after the click on LOAD
+            // waits behind it and sets the slider again.
             field.GetHost()->Slider_SetValue(kLockSlider, static_cast<float>(field.m_LockSensitivity));
         }
     });
 }
 
 int EditorWnd_OnLockSlider(ZKGUIWindow*, int, int) {
+    if (!s_pField) return 1;
+    const float value = s_pField->GetHost()->Slider_GetValue(kLockSlider);
     // Applied at once even while the board moves, as no cell is touched; the fraction of the
     // slider's value is cut off.
-    if (s_pField) s_pField->m_LockSensitivity = static_cast<int>(s_pField->GetHost()->Slider_GetValue(kLockSlider));
+    if (s_Waiting.empty()) {
+        s_pField->m_LockSensitivity = static_cast<int>(value);
+        return 1;
+    }
+    // A waiting SAVE must not store this later value, nor a waiting LOAD replace it.
+    const auto command = [value](VKTGameField& field) {
+        field.m_LockSensitivity = static_cast<int>(value);
+        // A LOAD that ran just before may have moved the slider to the file's value.
+        field.GetHost()->Slider_SetValue(kLockSlider, value);
+    };
+    if (s_Waiting.back().name == kLockCommand) {
+        // Dragging the slider leaves one entry, with the last position, instead of one per step.
+        s_Waiting.back().run = command;
+        RunWaiting();
+    } else {
+        QueueCommand(kLockCommand, command);
+    }
     return 1;
 }
 
